A sliced or tiled sprite whose rectangle has a negative width or height draws nothing at all, while a simple sprite in the same rectangle appears mirrored. Sliced and tiled sprites should appear mirrored there too, with borders kept at their size, so that sprites don't vanish.

AxisSegments cuts one axis of a sliced or tiled rectangle into border, middle and border, and it assumes that length is positive. With a negative length, FitBorders compares the two borders with a number below zero and probably clamps that number to zero, so low and high both become 0. Neither border is then pushed, because each needs a size above 0.0f. The middle probably drops out too, since its end lies before its beginning. One negative side is therefore enough to lose the sprite. The plain stretched fill probably just adds the size to the corner and so comes out mirrored, which is the behaviour I want to match.

I lay the axis out at its absolute length and then mirror the finished segments about start. The alternative is to carry a sign through every position, including the tile loop, which would touch much more arithmetic and make the comparisons harder to read. Swapping the texture coordinates instead would separate the uvBorder sizes from their borders, and a cut-off tile would land at the wrong end. Mirroring only p0 and p1 leaves t0 and t1 attached to their ends, so start still shows t0 and start + length shows t1.

Take start 0, length -50, both borders 10, texture coordinates 0 to 1 with 0.25 for each border, and no tiling. Today out stays empty. With the mirroring, the segments run from 0 to -10 showing 0 to 0.25, from -10 to -40 showing 0.25 to 0.75, and from -40 to -50 showing 0.75 to 1. With length 50, mirrored is false and std::abs returns the same 50, so the result is what it is today.

Neighbouring segments that share a position still share it after mirroring, because the same expression is applied to the same value, so no seam opens. Borders that don't fit are now shrunk against the absolute length. A test should pin down a negative width and a negative height separately, for both sliced and tiled, and check positions together with texture coordinates. I still have to check whether DrawListBuilder filters out such rectangles before it calls Sliced and Tiled.

@@ -37,13 +37,25 @@
     }
 }
 
+/// Mirrors the positions of `segments` about `start`; each end keeps its texture coordinate.
+void MirrorSegments(float start, std::vector<Segment>& segments) {
+    for (Segment& segment : segments) {
+        segment.p0 = 2.0f * start - segment.p0;
+        segment.p1 = 2.0f * start - segment.p1;
+    }
+}
+
 /// Cuts one axis into border, middle and border; the middle stretched or repeated.
+/// A negative `length` runs down from `start` and shows the same picture mirrored.
 void AxisSegments(float start, float length, float border_low, float border_high, float t0, float t1, float t_low, float t_high,
                   float tile, bool tiled, std::vector<Segment>& out) {
     out.clear();
     const float low_size = border_low;
     const float high_size = border_high;
     float low = low_size, high = high_size;
+    // Borders and tiles are laid out over the positive size, and turned round at the end.
+    const bool mirrored = length < 0.0f;
+    length = std::abs(length);
     FitBorders(length, low, high);
     const float middle_t0 = t0 + t_low;
     const float middle_t1 = t1 - t_high;
@@ -63,6 +75,7 @@
         }
     }
     if (high > 0.0f) out.push_back({start + length - high, start + length, middle_t1, t1});
+    if (mirrored) MirrorSegments(start, out);
 }
 
 void Grid(const std::vector<Segment>& xs, const std::vector<Segment>& ys, std::vector<LocalQuad>& out) {
